The release notes window shows its text but gives no way to search it. A reader who wants to know whether one particular fix is in this version has to scroll and read. Please let the reader search the notes inside the window. The match should be selected while they type. Return and the platform's usual find keys should move between matches and carry on past either end of the text. The window should say when nothing matches. Searching should be unavailable while there are no notes to search, and the check box and buttons should keep working as they do.

The window puts three things in front of the reader: the text view `ibText`, which takes all the stretch in the layout, and below it one row with the check box and the buttons. The connections made in the constructor serve that row, for example the one from `m_close` to `ReleaseNotes::close`. Nothing takes a search text, so a reader looking for one word in long notes has only scrolling. That is a real gap for a window whose whole purpose is to be read.

`QTextEdit` and `QTextDocument` already do the hard part. `QTextDocument::find` takes a cursor and starts after its selection when searching forwards, or before it when searching backwards, and it returns a null cursor when there is no match on that side. I therefore need a `QLineEdit`, a small function that handles continuing from the other end, and a label for the case without a match. I prefer `QTextDocument::find` to `QTextEdit::find`, because I can then look from both sides before touching the view. A failed search must not scroll the reader to the top of the notes.

The function, `selectMatch`, first searches from the view's current cursor. If that gives nothing, it searches once more from the start of the document, or from its end when `FindBackward` is set. Only when one of the two attempts succeeds does it call `setTextCursor`, which selects the match and scrolls it into view. If both attempts fail, it returns false and leaves the cursor alone. A single match in the notes is simply found again, which is the right answer when the reader asks for the next one.

Typing needs different handling from stepping. If each keystroke searched from the end of the selection, adding a letter would jump past the word that is already half matched. On `textChanged` I therefore collapse the cursor to `selectionStart()` before searching, so the match grows in place for as long as it still fits. The same collapse makes an emptied field drop the old selection. Return and the standard next key search from the selection as it stands, and so move on.

Take notes that read "Faster start. Fixed a crash on start." Today there is nowhere in the window to type "start". With the field, typing "s" selects position 2, inside "Faster". At "sta" that place no longer fits, and the selection moves to position 7. After the whole word, Return selects the second "start" at position 31, and another Return comes back to 7. Searching backwards from 7 finds nothing earlier and continues from the end, so it lands on 31.

Now take "startx" in the same text. The last letter collapses the cursor to position 7, both attempts fail, and the label appears while the cursor stays there. Deleting the "x" finds position 7 again and hides the label. An empty search text has to be treated separately, because `find` would report no match for it and the label would appear under an empty field. The label's visibility therefore depends on the text being non-empty as well as on the result. Upper and lower case are not distinguished, which is the default of `find` and suits prose.

The field also has to respect the two-step life of this window. The constructor builds it, and `awakeFromNib` fills it later, or logs a warning and leaves the view empty when the resource is missing. I create the field disabled and enable it in `awakeFromNib` only when the document is not empty. A disabled widget does not accept `setFocus`, so the find key also does nothing in that state. I look the field up by its object name there, which keeps the class declaration unchanged; the lookup happens once, so a new member would gain little.

For the keys I use `QAction` objects on the window with `setShortcuts` and the values `Find`, `FindNext` and `FindPrevious`. This takes every binding the platform defines for each of them, where a single fixed sequence would be wrong on some desktops. The find key focuses the field and selects its content, so a new search replaces the old one. Return in the field should be safe even though the window has a close button: the class is a `QWidget`, and a push button's default role acts on Return only inside a dialog.

Placement matters for focus. `ibText` goes into the layout first and the check box row goes last, so I put the search row between them. The text view then stays ahead of the field in the focus order, and scrolling with the keyboard works as soon as the window opens. The check box row, its signals and the stored setting are untouched. The two new texts go through `tr`, so the translation files probably need entries for them, and that still has to be checked.

A test should load notes with a repeated word, type it, and check the selected positions after typing, after Return and after stepping backwards past the start. It should check that an unmatched text shows the label and leaves the cursor without a selection, and that clearing the field hides the label. It should also check that the field is disabled before `awakeFromNib` and remains disabled with a bundle that has no notes. Finally, searching must leave the stored `releaseNotes` value as it was.

@@ -3,6 +3,8 @@
  * into the text view and keeps the store and the bundle's version for the check box. The setting
  * holds the version whose notes are not to be shown again, so a new version differs from it and
  * ticks the box once more. Until awakeFromNib has run, a click on the check box stores nothing.
+ * The field below the text searches the notes: it selects the match while the user types, and
+ * awakeFromNib enables it when there are notes to search.
  */
 #include "app/controller/ReleaseNotes.h"
 
@@ -11,16 +13,43 @@
 #include "platform/Bundle.h"
 #include "platform/SettingsStore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <syslog.h>
+
+namespace {
+// Selects the match of text that follows the selection in view (or precedes it, with
+// FindBackward), going on from the other end when that side has none. False when the document
+// has no match at all; the view then stays as it is.
+bool selectMatch(QTextEdit& view, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument& notes = *view.document();
+    auto match = notes.find(text, view.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(view.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = notes.find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    return true;
+}
+} // namespace
 
 ReleaseNotes::ReleaseNotes(AboutLinks links, QWidget* parent)
     : QWidget(parent)
@@ -49,6 +78,39 @@
     connect(m_donate, &QPushButton::clicked, this, &ReleaseNotes::donate);
     connect(m_close, &QPushButton::clicked, this, &ReleaseNotes::close);
 
+    auto* findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(tr("Find in the release notes"));
+    findField->setAccessibleName(findField->placeholderText());
+    findField->setEnabled(false);
+    auto* notFound = new QLabel(tr("Not found"));
+    notFound->setObjectName(QStringLiteral("notFoundLabel"));
+    notFound->hide();
+    const auto search = [this, findField, notFound](QTextDocument::FindFlags flags) {
+        const auto text = findField->text();
+        notFound->setVisible(!text.isEmpty() && !selectMatch(*ibText, text, flags));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the present match, so that it grows with the text typed.
+        auto cursor = ibText->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        ibText->setTextCursor(cursor);
+        search({});
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search({}); });
+    const auto onKey = [this](QKeySequence::StandardKey key, auto slot) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, slot);
+        addAction(action);
+    };
+    onKey(QKeySequence::Find, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    onKey(QKeySequence::FindNext, [search] { search({}); });
+    onKey(QKeySequence::FindPrevious, [search] { search(QTextDocument::FindBackward); });
+
     auto* row = new QHBoxLayout;
     row->addWidget(ibDisplayAtStartup);
     row->addStretch();
@@ -56,6 +118,11 @@
     row->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ibText, 1);
+    // After the text, which so keeps the first place in the focus order.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(notFound);
+    layout->addLayout(findRow);
     layout->addLayout(row);
 }
 
@@ -72,6 +139,8 @@
     else
         syslog(LOG_WARNING, "Release notes not found in %s", qPrintable(bundle.bundlePath()));
     ibText->moveCursor(QTextCursor::Start);
+    findChild<QLineEdit*>(QStringLiteral("findField"))
+        ->setEnabled(!ibText->document()->isEmpty());
     // With version 2.1, a stored "2.1" leaves the box clear, while an empty text or "2.0" ticks
     // it.
     ibDisplayAtStartup->setChecked(settings().releaseNotes.read(user) != m_version);
